The tooltip tests have no case for `TooltipHelper::Attach`, so a helper that loses another helper's tips, or keeps acting on a window it has left, would pass unnoticed. Please cover it. A helper attached to 0 or to an unknown handle should behave as one without a window, while a copy keeps the old window and its tool text. Attaching by handle should share the registered tools. `Attach` should return the previous handle, and a window that its last helper has left should no longer be attachable. The existing checks must stay.

The no-window test reaches its state in three ways: the helper never calls `Create`, the helper calls `Destroy`, or a copy calls it. The rows carry these as -1, 0 and 1 in the `destroyer` column. `TooltipHelper` has a fourth way, because `Attach` with 0 or an unknown handle leaves the helper with no window. The header promises that the old window then stays alive while another helper refers to it, and no row here checks that promise.

This state differs from destruction in an important way. After `Destroy`, the window counts as none for every copy, so a later call that leaks through has little left to damage. After `Attach(0)`, the copy still has a live window with a registered control. If a call on the detached helper still reached that window, it could remove the copy's tool or change its text. The list of zero results alone might not show this, so the test also has to look at the copy afterwards.

I extend the existing data-driven test instead of writing a parallel one, because the expectation for the detached helper is the same: results of 0 and a `text` that stays "unchanged". A second copy of that list would have to be kept in step by hand. Since the column now also describes `Attach`, `destroyer` is no longer an accurate name. I rename it to `ending` and add the values 2 for handle 0 and 3 for an unknown handle.

The copy currently lives inside the `if` block and is gone before the results are collected. For the `Attach` rows it must outlive that block, otherwise nothing keeps the old window alive. I therefore move `TooltipHelper copy = helper` out of the block, still as copy construction, so that the copy constructor remains exercised. In the never-created row this copies an empty helper, and its tool count should be 0. In the other rows the count is still checked to be 1.

Take `ending` 1 as an example. Under both the present and the new lines, one control is registered, the copy counts 1 tool, and `Destroy` through the copy returns 1. With `ending` 2, which has no counterpart today, `helper.Attach(0)` must return the handle that the copy still reports, and `helper.GetHandle()` must then be 0. After the zero results, the copy's `GetToolText` must succeed and give "提示". That also shows that the detached helper's attempts to remove the tool, change its text or destroy the window did not reach the copy.

For the unknown handle I use `~TooltipHandle(0)`. Handles are probably handed out by counting upwards, so the largest value should never belong to a real window in a test run. Taking the copy's handle plus one would be more fragile, because it depends on how the next handle is chosen.

Attaching to a valid handle needs a test of its own, since it expects success. An empty helper attaches to the first helper's handle and must get 0 back, because it had no window before. It then sets the control's text to "编号", and the first helper must read "编号" instead of "提示". Reading through the other helper shows that both refer to the same window, which comparing the handles alone would not prove.

The last test pins down lifetime. While `other` keeps the first window, `helper` detaches, creates a second window with a different non-zero handle, and attaches to the first one again. That call must return `second`, and the helper must report `first`. Nothing refers to the second window any more, so attaching to `second` must return `first` and leave the helper with handle 0. This rests on the header's rule that the last helper referring to a window destroys it. All these checks use handles and stored texts, so none of them needs a visible tip or an active window.

@@ -32,25 +32,31 @@
     QCOMPARE(helper.SetMaxTipWidth(0), 1024);
   }
 
-  // Before Create, or after Destroy through the helper or a copy sharing its window.
+  // Before Create, after Destroy through the helper or a copy sharing its window, or after the
+  // helper attaches to no window while the copy keeps the old one.
   void withoutWindowEverythingFails_data() {
-    QTest::addColumn<int>("destroyer");  // none, the helper or its copy
+    QTest::addColumn<int>("ending");  // -1: none; 0, 1: Destroy by helper, copy; 2, 3: Attach
     QTest::newRow("never created") << -1;
     QTest::newRow("destroyed") << 0;
     QTest::newRow("destroyed by a copy") << 1;
+    QTest::newRow("attached to 0") << 2;
+    QTest::newRow("attached to an unknown handle") << 3;
   }
 
   void withoutWindowEverythingFails() {
-    QFETCH(int, destroyer);
+    QFETCH(int, ending);
     QWidget control;
     TooltipHelper helper;
-    if (destroyer >= 0) {
+    if (ending >= 0) {
       helper.Create(true, true);
       helper.AddTool(&control, QStringLiteral("提示"));
-      TooltipHelper copy = helper;
-      QCOMPARE(copy.GetToolCount(), 1);
-      QCOMPARE((destroyer ? copy : helper).Destroy(), 1);
     }
+    TooltipHelper copy = helper;
+    QCOMPARE(copy.GetToolCount(), ending < 0 ? 0 : 1);
+    if (ending == 0 || ending == 1)
+      QCOMPARE((ending ? copy : helper).Destroy(), 1);
+    else if (ending >= 2)
+      QCOMPARE(helper.Attach(ending == 2 ? 0 : ~TooltipHandle(0)), copy.GetHandle());
     QString text = QStringLiteral("unchanged");
     std::vector<QWidget*> controls;
     const QList<int> results{helper.AddTool(&control, text),
@@ -67,6 +73,10 @@
                              int(helper.GetHandle())};
     QCOMPARE(results, QList<int>(results.size(), 0));
     QCOMPARE(text, QStringLiteral("unchanged"));
+    if (ending >= 2) {  // the copy's window is untouched
+      QVERIFY(copy.GetToolText(&control, text, 100));
+      QCOMPARE(text, QStringLiteral("提示"));
+    }
   }
 
   void lines_data() {
@@ -132,6 +142,35 @@
     }
     QCOMPARE(helper.GetToolCount(), 0);
   }
+
+  void attachSharesTheWindow() {
+    QWidget control;
+    TooltipHelper helper;
+    const TooltipHandle handle = helper.Create(true, true);
+    helper.AddTool(&control, QStringLiteral("提示"));
+    TooltipHelper attached;
+    QCOMPARE(attached.Attach(handle), TooltipHandle(0));
+    QCOMPARE(attached.GetHandle(), handle);
+    attached.SetToolText(&control, QStringLiteral("编号"));
+    QString text;
+    QVERIFY(helper.GetToolText(&control, text, 100));
+    QCOMPARE(text, QStringLiteral("编号"));
+  }
+
+  // A window its helper leaves stays attachable only while another helper refers to it.
+  void attachLeavesTheOldWindow() {
+    TooltipHelper helper;
+    const TooltipHandle first = helper.Create(true, true);
+    const TooltipHelper other = helper;
+    QCOMPARE(helper.Attach(0), first);
+    const TooltipHandle second = helper.Create(true, true);
+    QVERIFY(second != 0 && second != first);
+    QCOMPARE(other.GetHandle(), first);
+    QCOMPARE(helper.Attach(first), second);
+    QCOMPARE(helper.GetHandle(), first);
+    QCOMPARE(helper.Attach(second), first);
+    QCOMPARE(helper.GetHandle(), TooltipHandle(0));
+  }
 };
 
 QTEST_MAIN(TestTooltip)
